When a graph has more than one source rendered, Run, Pause, Stop and the seeking calls reach only the first connected renderer. After a Pause or Stop the other tracks keep playing, a seek leaves them where they were, and duration and positions describe the first track even if another is longer. The graph should act as one: control and seeking calls apply to every connected renderer. Duration, current position and stop position should be the furthest among them, and relative seeks should count from those reported positions. Graphs with one connected renderer must behave exactly as they do now.

The graph keeps a list of filters, and nothing about that list limits it to one source. The class comment also says that the graph forwards running, seeking and volume to its renderers, in the plural. The control and seeking methods do not live up to that, because each of them asks PlayingRenderer for a single renderer and talks only to that one.

PlayingRenderer walks filters_ and returns the first AudioRenderer that is connected. With one source this is the right renderer. With two rendered sources, the second renderer gets no control or seeking call as long as the first stays connected. Its position also never shows in what the graph reports.

The worst effect is on Pause and Stop. A Run made before Render still applies once a renderer is connected, so a second track can be started by Render while the graph runs. A later Pause sets state_ to State_Paused and pauses the first renderer, and the second plays on. GetState then reports a paused graph that is still audible.

Take a graph whose first track is 10 seconds at 44100 Hz, which is 441000 frames, and whose second is 60 seconds at 48000 Hz, which is 2880000 frames. GetDuration answers 100000000 today, the length of the first track. Once the first track has played out, GetPositions stays at 100000000 while the second track has 50 seconds left. A caller that compares the current position with the stop position would conclude that playback is over.

The natural rule for a graph that acts as one is that it lasts as long as its longest track. So the duration becomes the furthest Length, the current position the furthest Current, and the stop position the furthest StopFrame. In the example GetDuration then answers 600000000, and the position keeps advancing until the second track ends too. Since the rates can differ, the comparison has to be made on times and not on raw frame counts.

For control calls the change is simple: Run, Pause and Stop visit each connected renderer. I put the walk in a small template, ForEachConnected, in the anonymous namespace, with the same dynamic_cast and Connected test that the single lookup uses. If nothing is connected it does nothing, so these calls still only record state_ and return S_OK.

Absolute seeking is nearly as simple. The requested time is converted with each renderer's own rate, so a seek to 50000000 becomes frame 220500 in the 44100 Hz track and frame 240000 in the 48000 Hz track. Both tracks then stand at 5 seconds, whereas today only the first one moves.

Relative seeking needs more thought. The obvious extension is to add the offset to each renderer's own Current, but that goes wrong once a short track has finished. Suppose the second track is at 30 seconds, frame 1440000, the first rests at its end, frame 441000, and the caller asks for -50000000. Counting from its own position, the first track would go to frame 220500 and play its last 5 seconds again, although the graph is only going back to 25 seconds.

So I count relative moves from the position that the graph reports. The origin in that example is frame 1440000 at 48000 Hz, which is frame 1323000 at 44100 Hz. The first track is asked for frame 1102500 and the second for frame 1200000, and both are 25 seconds. The comment in SetPositions says that Seek clamps to the stop, so the short track should probably stay at its end. How the renderer treats a stop or seek past the end of its own track still has to be checked there, but a single-track caller can already make such a request today.

It is tempting to carry the origin as a time in 100 ns units, but that would change results for a single track. ToTime and ToFrame both truncate, so frame 1 at 44100 Hz becomes 226 units, and 226 units convert back to frame 0. I therefore keep the origin as a frame together with its rate, in a small struct called TrackPoint. Rescaling a frame to the same rate returns the same frame, so with one renderer a relative seek still lands on its current frame plus the converted offset.

The order inside SetPositions matters as well. The stop goes first today because Seek clamps to it, and that must now hold for the whole graph, so all stops are set before any renderer seeks. The origin of a relative current move is read only after the stops are set, which is when Current is read today. Each origin is read once before its group of moves begins, so a renderer that has already moved cannot shift the target of the next one.

The error results stay as they are. The seeking calls still return E_NOTIMPL without a connected renderer, and that check still comes before the check of the positioning pointers. PlayingRenderer remains for exactly this question, and its comment should say so. The positioning value 3, which is neither absolute nor relative, still moves nothing.

An unknown track length deserves a look, because Mp3Source reports it as -1. Furthest takes its first value from the first connected renderer and does not compare against zero, so a lone track with that length gives the same slightly negative duration as now. With a second track of known length, the known one wins. No header has to change, since the helpers are local to this file and use only public members of AudioRenderer. The file comment should state the new rule.

A test should render two sources of different length and rate into one graph, with the shorter one first. It should pin down that Pause stops both positions from advancing, that GetDuration gives the longer track's time, and that an absolute seek moves both tracks. It should also go back by a relative offset after the short track has ended, and check that this track does not start again. A test with one source, making a relative seek from an odd frame, guards the promise that single-track behaviour is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of filters that make up a playback graph and forwards control, seeking and volume
- * calls to their audio renderer. The usual path is CoCreateInstance, AddSourceFilter, Render, then
+ * calls to their audio renderers. The usual path is CoCreateInstance, AddSourceFilter, Render, then
  * Run: Render joins a source in the graph to an idle or newly made renderer. The graph owns one
  * reference to each filter in filters_. state_ and volume_ are kept here, so a Run or put_Volume
  * made before Render still applies once a renderer is connected; seeking calls need a connected
  * renderer and otherwise return E_NOTIMPL.
+ *
+ * Several sources may be rendered into one graph, which then acts as one: control and seeking
+ * calls go to every connected renderer, and the duration, position and stop reported are the
+ * furthest among them.
  */
 #include "platform/dshow/FilterGraph.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -30,6 +35,54 @@
 }
 int64_t ToFrame(int64_t time, long rate) {
     return time * rate / kUnitsPerSecond;
+}
+
+// A place in one track: a frame means a time only together with the rate it counts at.
+struct TrackPoint {
+    int64_t frame = 0;
+    long rate = 0;
+};
+
+int64_t TimeOf(const TrackPoint& point) {
+    return ToTime(point.frame, point.rate);
+}
+
+// The same place counted at another rate: frame 1440000 at 48000 Hz is 1323000 at 44100 Hz. At the
+// point's own rate the frame comes back exactly, which a detour through ToTime would not ensure.
+int64_t FrameAt(const TrackPoint& point, long rate) {
+    return point.rate > 0 ? point.frame * rate / point.rate : 0;
+}
+
+// Calls action with each connected renderer, running or not, in filter order.
+template <typename Action>
+void ForEachConnected(const std::vector<GraphFilter*>& filters, Action action) {
+    for (GraphFilter* f : filters)
+        if (auto* r = dynamic_cast<AudioRenderer*>(f); r && r->Connected())
+            action(*r);
+}
+
+// The latest in time of what `read` (Current, StopFrame or Length) gives for the connected
+// renderers. Rates may differ between tracks, so times are compared and not frames.
+TrackPoint Furthest(const std::vector<GraphFilter*>& filters, int64_t (AudioRenderer::*read)()) {
+    TrackPoint furthest;
+    ForEachConnected(filters, [&](AudioRenderer& renderer) {
+        const TrackPoint point{(renderer.*read)(), renderer.Rate()};
+        // A rate of 0 means that nothing has been taken yet. The first value counts even when it
+        // is negative, as an unknown length is.
+        if (furthest.rate == 0 || TimeOf(point) > TimeOf(furthest))
+            furthest = point;
+    });
+    return furthest;
+}
+
+// Moves every connected renderer, by `move` (Seek or SetStop), to the time `offset` after
+// `origin`. A default origin is the start of the track.
+void MoveAll(const std::vector<GraphFilter*>& filters, const TrackPoint& origin, int64_t offset,
+             void (AudioRenderer::*move)(int64_t)) {
+    ForEachConnected(filters, [&](AudioRenderer& renderer) {
+        const long rate = renderer.Rate();
+        (renderer.*move)(FrameAt(origin, rate) + ToFrame(offset, rate));
+    });
 }
 
 std::string Utf8Of(const wchar_t* text) {
@@ -92,6 +145,7 @@
     return nullptr;
 }
 
+// The first connected renderer; the seeking calls use it to learn whether there is one at all.
 // Connected is the whole test, so a paused or stopped renderer is found too.
 AudioRenderer* FilterGraph::PlayingRenderer() const {
     for (GraphFilter* f : filters_)
@@ -200,24 +254,21 @@
 
 HRESULT FilterGraph::Run() {
     state_ = State_Running;
-    if (AudioRenderer* renderer = PlayingRenderer())
-        renderer->Run();
+    ForEachConnected(filters_, [](AudioRenderer& renderer) { renderer.Run(); });
     return S_OK;
 }
 
 HRESULT FilterGraph::Pause() {
     state_ = State_Paused;
-    if (AudioRenderer* renderer = PlayingRenderer())
-        renderer->Pause();
-    return S_OK;
-}
-
-// Stop differs from Pause only in the state reported: the renderer keeps its position, and Run
+    ForEachConnected(filters_, [](AudioRenderer& renderer) { renderer.Pause(); });
+    return S_OK;
+}
+
+// Stop differs from Pause only in the state reported: each renderer keeps its position, and Run
 // continues from there.
 HRESULT FilterGraph::Stop() {
     state_ = State_Stopped;
-    if (AudioRenderer* renderer = PlayingRenderer())
-        renderer->Pause();
+    ForEachConnected(filters_, [](AudioRenderer& renderer) { renderer.Pause(); });
     return S_OK;
 }
 
@@ -232,47 +283,50 @@
 HRESULT FilterGraph::GetDuration(LONGLONG* duration) {
     if (!duration)
         return E_POINTER;
-    AudioRenderer* renderer = PlayingRenderer();
-    if (!renderer)
+    if (!PlayingRenderer())
         return E_NOTIMPL;
-    *duration = ToTime(renderer->Length(), renderer->Rate());
+    // The graph lasts as long as its longest track.
+    *duration = TimeOf(Furthest(filters_, &AudioRenderer::Length));
     return S_OK;
 }
 
 HRESULT FilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    AudioRenderer* renderer = PlayingRenderer();
-    if (!renderer)
+    if (!PlayingRenderer())
         return E_NOTIMPL;
-    const long rate = renderer->Rate();
+    // A short track that has played out stays at its end, so the furthest position is the one that
+    // still advances.
     if (current)
-        *current = ToTime(renderer->Current(), rate);
+        *current = TimeOf(Furthest(filters_, &AudioRenderer::Current));
     if (stop)
-        *stop = ToTime(renderer->StopFrame(), rate);
+        *stop = TimeOf(Furthest(filters_, &AudioRenderer::StopFrame));
     return S_OK;
 }
 
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                   DWORD stopFlags) {
-    AudioRenderer* renderer = PlayingRenderer();
-    if (!renderer)
+    if (!PlayingRenderer())
         return E_NOTIMPL;
-    const long rate = renderer->Rate();
     const DWORD currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
     // A pointer is needed only where its flags ask for positioning.
     if ((currentHow && !current) || (stopHow && !stop))
         return E_POINTER;
-    // The stop goes first because Seek clamps to it and refills up to it. At 44100 Hz in a longer
-    // track, a stop of 50000000 is frame 220500, so a current of 60000000 (264600) lands on
+    // Relative times count from what GetPositions reports, not from each track's own position:
+    // going back 5 s at 30 s must not replay the end of a track that was over after 10 s.
+    //
+    // The stops go first because Seek clamps to them and refills up to them. At 44100 Hz in a
+    // longer track, a stop of 50000000 is frame 220500, so a current of 60000000 (264600) lands on
     // 220500.
     if (stopHow == AM_SEEKING_AbsolutePositioning)
-        renderer->SetStop(ToFrame(*stop, rate));
+        MoveAll(filters_, TrackPoint{}, *stop, &AudioRenderer::SetStop);
     else if (stopHow == AM_SEEKING_RelativePositioning)
-        renderer->SetStop(renderer->StopFrame() + ToFrame(*stop, rate));
+        MoveAll(filters_, Furthest(filters_, &AudioRenderer::StopFrame), *stop,
+                &AudioRenderer::SetStop);
     if (currentHow == AM_SEEKING_AbsolutePositioning)
-        renderer->Seek(ToFrame(*current, rate));
+        MoveAll(filters_, TrackPoint{}, *current, &AudioRenderer::Seek);
     else if (currentHow == AM_SEEKING_RelativePositioning)
-        renderer->Seek(renderer->Current() + ToFrame(*current, rate));
+        MoveAll(filters_, Furthest(filters_, &AudioRenderer::Current), *current,
+                &AudioRenderer::Seek);
     return S_OK;
 }
 
